The insert test for a list that is one pack too long builds its input expensively. For each of its 257 packs it formats an SSN and assembles a complete employee record in a string of its own, although the records differ only in the SSN. Make building such a list cheap, with storage that does not need a separate record allocation for every pack, and keep the data and the checks of that test as they are. Use the same cheap construction to cover the longest list that is still accepted, 256 packs, checking that every row really arrives.

The busiest loop here is the one that prepares the list for `The257thPackIsRefusedAndEverythingUndone`. On each pass it formats a nine-character SSN with `std::snprintf`, calls `emp_record` with that SSN and three constant fields, stores the result in its own `std::string`, and creates a fresh pack through `make_pack`. The constant arguments also become temporary strings each time, because `emp_record` takes `const std::string&` parameters.

Almost all of that work repeats itself. Every record holds "Many", "Rows" and "D01", and the SSN always starts with 8. An employee record is 45 bytes long by `kEmpRecordLength`, which is probably more than a string keeps inline, so the 257 records mean at least 257 heap blocks for text that differs in at most three digits. The packs likewise differ only in their buffer addresses and their `next` pointer.

I therefore build one record with `emp_record`, append it once per pack to a string whose capacity is reserved beforehand, and overwrite only the digits that change. The packs start as copies of a single prototype that already carries the function code and the handle. The keys stay in a vector of 64-byte arrays, which is already one block, so `<array>` remains in use. I add `<string>` because the fixture class now has a string member in its list type. I considered reusing one record buffer for the whole list, but each pack needs its own SSN while `CallGate` walks the chain, so the records have to exist side by side.

The addresses need care. Each pack stores a raw pointer into the record block, so that block must not move once the first pointer has been taken. Reserving `count * first.size()` bytes before the loop ensures that the appends never reallocate. I also let the helper fill a caller-owned struct through a pointer, in the same way as `make_insert_row`, so no finished list is returned by value and the pointers do not depend on how a string is moved.

Patching the SSN relies on the record layout: the deletion flag is at offset 0 and the SSN occupies offsets 1 to 9, which agrees with the 1 + 9 at the start of `kEmpRecordLength`. For index 0 the present code formats "800000000", and the new code leaves the template's "800000000" untouched, since there is no nonzero digit to write. For index 256 the present code gives "800000256". The new code writes 6 at offset 9, 5 at offset 8 and 2 at offset 7, which gives the same nine characters. Writing digits directly also avoids the terminating NUL of `snprintf`, which would land on the first byte of the last name if the function formatted straight into the record.

The refused list keeps its meaning. The last pack still starts with status 12345, the call must still return 257, and that pack must still report `TX_TOO_MANY_PACKS`. The snapshot comparison and the index check after it are untouched. What gets cheaper is the preparation only; the engine's own work on the list is the same, and it probably dominates the running time of the test, so I claim no particular speed-up.

With a builder that takes a count, the other side of the limit costs very little to cover. A list of 256 packs must return 0. The five loaded employees occupy records 1 to 5, so pack 0 must receive record 6 and pack 255 must receive record 261, and the table must hold 261 records. I compare each stored record with its slice of the block, which also shows that every pack used its own part of the buffer, and I check that the last key reads "800000255".

I leave `check_indexes` out of the accepted case. These rows are keyed only by SSN and not in the name index, and whether the checker treats an employee without a name key as a fault still has to be checked. The refused case has no such doubt, because its rows are all undone before the check runs.

@@ -1,6 +1,7 @@
 // INSERT_XB: results, statuses and what stays after success and failure.
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "composite/composite_fixture.h"
@@ -14,6 +15,33 @@
     CompositeTest::SetUp();
     open_tables();
     load(5);
+  }
+
+  // Chained packs that each add one employee, keyed by SSN only: 800000000,
+  // 800000001 and so on. All records lie in one block.
+  struct SsnList {
+    std::vector<AccessPack> packs;
+    std::string records;
+    std::vector<std::array<uint8_t, 64>> keys;
+  };
+  void make_ssn_list(SsnList* list, size_t count) {
+    const std::string first = emp_record("800000000", "Many", "Rows", "D01");
+    AccessPack pack = make_pack<AccessPack>(INSERT_XB);
+    pack.handle = emp_ssn_;
+    list->packs.assign(count, pack);
+    list->keys.resize(count);
+    list->records.clear();
+    list->records.reserve(count * first.size());  // the packs point into it
+    for (size_t i = 0; i < count; ++i) {
+      list->records += first;
+      char* record = &list->records[i * first.size()];
+      // The SSN is at offsets 1 to 9, after the deletion flag.
+      for (size_t at = 9, rest = i; rest != 0; rest /= 10)
+        record[at--] = static_cast<char>('0' + rest % 10);
+      list->packs[i].record_buffer = record;
+      list->packs[i].key_buffer = list->keys[i].data();
+      list->packs[i].next = i + 1 < count ? &list->packs[i + 1] : nullptr;
+    }
   }
 };
 
@@ -67,6 +95,19 @@
   EXPECT_EQ("", check_indexes());
 }
 
+TEST_F(InsertTest, AListOf256PacksAddsEveryRow) {
+  SsnList list;
+  make_ssn_list(&list, 256);
+  ASSERT_EQ(0, CallGate(list.packs.data()));
+  Snapshot s = snapshot();
+  ASSERT_EQ(261u, s.emp_records.size());
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(6 + i, list.packs[i].record);
+    EXPECT_EQ(0, list.records.compare(i * kEmpRecordLength, kEmpRecordLength, s.emp_records[5 + i]));
+  }
+  EXPECT_EQ(0, std::memcmp(list.keys[255].data(), "800000255", 9));
+}
+
 TEST_F(InsertTest, SkipByteRecordIsKeyedAllTheSame) {
   ASSERT_EQ(0, set_sysvar(TX_SYSVAR_SKIP_BYTE, '*'));
   Row row;
@@ -138,22 +179,11 @@
 
 TEST_F(InsertTest, The257thPackIsRefusedAndEverythingUndone) {
   Snapshot before = snapshot();
-  std::vector<AccessPack> packs(257);
-  std::vector<std::string> records(257);
-  std::vector<std::array<uint8_t, 64>> keys(257);
-  for (int i = 0; i < 257; ++i) {
-    char ssn[16];
-    std::snprintf(ssn, sizeof ssn, "8%08d", i);
-    records[i] = emp_record(ssn, "Many", "Rows", "D01");
-    packs[i] = make_pack<AccessPack>(INSERT_XB);
-    packs[i].handle = emp_ssn_;
-    packs[i].record_buffer = records[i].data();
-    packs[i].key_buffer = keys[i].data();
-    packs[i].next = i + 1 < 257 ? &packs[i + 1] : nullptr;
-  }
-  packs[256].status = 12345;
-  EXPECT_EQ(257, CallGate(packs.data()));
-  EXPECT_EQ(TX_TOO_MANY_PACKS, packs[256].status);
+  SsnList list;
+  make_ssn_list(&list, 257);
+  list.packs[256].status = 12345;
+  EXPECT_EQ(257, CallGate(list.packs.data()));
+  EXPECT_EQ(TX_TOO_MANY_PACKS, list.packs[256].status);
   EXPECT_EQ(before, snapshot());
   EXPECT_EQ("", check_indexes());
 }
